When a forked reader host ends after taking the request for a child and no child comes of it, `startChild` fails the reading with `HostLost`, although an idle host that ended is replaced. Until a first child was handed out, such a host should be replaced and asked again too, once per call and only while the caller's deadline has not passed. `parentEnd`'s descriptor may then stand for a new socket pair.

Waiting for hosts to become ready should also share that one deadline. Today each wait starts it afresh, so a call can outlast it and `SetUp` comes late.

`startChild` handles two kinds of host loss differently. If `requestChild` answers `Refused`, the loop drops the host and goes round once more with a new one. If it answers `Lost`, the loop ends, the host is dropped, and `adoptLost` looks for a child that was started all the same. When there is none, the code throws `HostLost`, even on the first attempt and even when the host simply ended before it forked anything. The interface of `ReaderHost` promises that a host gone with the request before it started a child is replaced and asked again, once, within the deadline, so the code falls short of its contract here.

The second weakness sits in the same loop. `until` is computed once, but both calls to `awaitReady` receive the full `deadline`, which is a duration and so starts counting at each call. A replacement therefore gets a whole new deadline for becoming ready, while the request that follows is still bound by the old `until`. Adding another way to replace a host without correcting this would make the overrun more common, so I treat the two as one problem: replacing a host within the caller's deadline.

Take a deadline of 1000 ms and a host launched earlier that ends after 600 ms of waiting, before it is ready. Today the new host is given another 1000 ms, so the call can wait until about 1600 ms, and a host that becomes ready at 1300 ms is then sent a request whose `until` passed 300 ms earlier. With the new lines the second wait gets about 400 ms, and a host that is not ready by then should end in the `SetUp` error that `awaitReady` throws. `timeLeft` does this conversion and rounds up to a whole millisecond, so that a very short deadline is not cut to zero. It keeps `awaitReady`'s signature as it is.

Now take the same deadline and a host that is ready but dies 50 ms into the call with the request in hand. Today `adoptLost` finds the stream at its end and the caller gets `HostLost`, with roughly 950 ms unused. With the new lines the loop goes round again, a new host is launched, and it has the remaining time to become ready and answer. If that one is lost too, `attempt` is 1 and `HostLost` is thrown as before.

The retry cannot reuse the old sockets. `end` has to be closed before `adoptLost` runs, because the end of the stream is what shows that no child holds the other side. Keeping `end` open for a second request would hide that signal and make `adoptLost` wait for its whole deadline. So after a loss I make a new pair and put its parent side in the place of `parentEnd` with `dup3`. Callers already have to accept this, since `startChild` is documented to do the same with `parentEnd`'s descriptor when it takes a child forked ahead. The error pipe is made anew for the same reason: its writing end is closed by then.

The important safety question is whether a child might still exist when I ask again, because two children for one reading would be wrong. `adoptLost` returns none both when the stream ended and when its time ran out. It is given the full `deadline` and starts no earlier than the moment from which `until` was counted, so if it runs out of time, `until` has passed as well. Checking `Clock::now() >= until` therefore leaves only losses where the stream finished early, which means nobody holds the other end.

I also require `answer.ended`. A host that hung or answered nonsense is killed by `drop()`, and asking again after that would go beyond what the interface describes, so those cases keep throwing `HostLost`. The `m_childHandedOut` check comes before any new pair is made. The caller may hold data from a file it read, and a fork would carry it along, so the host must not be forked again. Testing the flag here, instead of leaving it to a later refusal, also keeps the exception for this case as it is now, without a detail text.

`adoptLost` probably sets a deadline of its own on `parentEnd`. When it finds a child this hardly matters, because the hello has been read already. After a retry, however, the caller still has to read the hello, so I save the reader's deadline before the call and restore it before going round again.

Moving the loss handling into the loop changes little else. The pid in `started.host` is taken right after each request, before any `drop()`, so it names the host that served the last one. `NotStarted` still leaves the loop at once and throws `SetUp` with the error text, and a `Refused` answer still gets one replacement. If `dup3` fails on the new pair, the call throws `SetUp` with the cause, in the same "forked reader host: cause" form that `awaitReady` uses.

A test should pin down that a host ending with the first request is replaced and that the child's hello arrives on the same `FrameReader`. It should also check that a second loss gives `HostLost`, that a loss after a child was handed out gives `HostLost` without a new fork, and that a stopped host is not asked again. For the time bound, a warm-up that outlasts what is left after a first host ended should produce `SetUp` near the original deadline. Making a host die exactly with the request probably needs some control over the host process, so that part has to be worked out.

@@ -2,6 +2,8 @@
 
 #include <ozk/reader_request.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,24 @@
 namespace {
 using Reason = UnsafeReadError::Reason;
 const char* const kName = "forked reader host";
+
+// The time left until `until`; not positive once it passed.
+std::chrono::milliseconds timeLeft(Clock::time_point until)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Puts one end of a new stream socket pair in the place of `parentEnd`; the
+// other end.
+UniqueFd renewPair(const FrameReader& parentEnd)
+{
+    SocketPair pair = makeSocketPair();
+    if (::dup3(pair.parent.get(), parentEnd.fd(), O_CLOEXEC) < 0) {
+        const int error = errno;
+        throw UnsafeReadError(Reason::SetUp, std::string(kName) + ": " + std::strerror(error));
+    }
+    return std::move(pair.child);
+}
 } // namespace
 
 ForkedReaders::ForkedReaders(Body body, void (*warmUp)()) : m_body(body), m_warmUp(warmUp) { }
@@ -140,48 +160,63 @@
     const auto until = Clock::now() + deadline;
     ErrorPipe errors = makeErrorPipe();
     ChildAnswer answer;
+    std::optional<Started> lost; // the child of a host lost with the request
+    pid_t host = -1;
     for (int attempt = 0;; ++attempt) {
         // A host forked before (and not waited for) that ended before it
         // said it was ready is replaced, once, as one that ended while idle.
-        if (m_host.control.get() >= 0 && !m_ready && !awaitReady(deadline, true)) {
+        if (m_host.control.get() >= 0 && !m_ready && !awaitReady(timeLeft(until), true)) {
             continue;
         }
         if (m_host.control.get() < 0) {
             launch();
-            awaitReady(deadline);
+            awaitReady(timeLeft(until));
         }
         answer = requestChild(m_host, end.get(), errors.write.get(), until);
-        if (answer.kind != ChildAnswer::Kind::Refused) {
+        host = m_host.pid();
+        if (answer.kind == ChildAnswer::Kind::Refused) {
+            // The host ended while idle (or takes no request): a new one
+            // takes the request, once.
+            drop();
+            if (attempt > 0) {
+                throw UnsafeReadError(Reason::HostLost);
+            }
+            continue;
+        }
+        // Only the host (or the child it starts) holds these ends now: when
+        // the host goes without a child, the stream ends.
+        end.reset();
+        errors.write.reset();
+        if (answer.kind != ChildAnswer::Kind::Lost) {
             break;
         }
-        // The host ended while idle (or takes no request): a new one takes
-        // the request, once.
-        drop();
-        if (attempt > 0) {
-            throw UnsafeReadError(Reason::HostLost);
-        }
-    }
-    // Only the host (or the child it starts) holds these ends now: when the
-    // host goes without a child, the stream ends.
-    end.reset();
-    errors.write.reset();
-    const pid_t host = m_host.pid();
-    if (answer.kind == ChildAnswer::Kind::NotStarted) {
-        throw UnsafeReadError(Reason::SetUp, std::string("reader not started: ") + std::strerror(answer.error));
-    }
-    Started started;
-    if (answer.kind == ChildAnswer::Kind::Started) {
-        started.pid = answer.child;
-    } else {
         // The host died, hung, answered late or answered nonsense with the
         // request: it is killed and reaped, and a child it started all the
         // same (even after the deadline) still says hello.
         drop();
-        std::optional<Started> lost = adoptLost(parentEnd, deadline);
-        if (!lost) {
+        const Clock::time_point readBy = parentEnd.deadline();
+        lost = adoptLost(parentEnd, deadline);
+        if (lost) {
+            break;
+        }
+        // A host that ended without a child is replaced, once, and asked
+        // again on a new pair. Before `until` the stream has ended: a wait
+        // for a child that holds it but says nothing lasts longer.
+        if (!answer.ended || attempt > 0 || m_childHandedOut || Clock::now() >= until) {
             throw UnsafeReadError(Reason::HostLost);
         }
+        parentEnd.setDeadline(readBy);
+        end = renewPair(parentEnd);
+        errors = makeErrorPipe();
+    }
+    if (answer.kind == ChildAnswer::Kind::NotStarted) {
+        throw UnsafeReadError(Reason::SetUp, std::string("reader not started: ") + std::strerror(answer.error));
+    }
+    Started started;
+    if (lost) {
         started = std::move(*lost);
+    } else {
+        started.pid = answer.child;
     }
     m_childHandedOut = true;
     started.host = host;
